When a remote player moves in a direction whose sequence is absent from AnimationMap, the instance keeps playing whatever it had, so a player can slide sideways in the idle pose. Such a state should play the forward sequence of its own crouching, walking or running group if that exists. A state change that leads to the sequence already chosen for the previous state should not restart it.

PlayState looks up the exact state in AnimationMap and returns when there is no entry or the entry is null. UpdateInstance stores Chosen in CurrentAnimState before it calls PlayState, so the missed lookup is not retried while the state stays the same. The drawn character therefore goes on with its old sequence while its location follows the new movement. An appearance set with only forward sequences is a reasonable thing to configure, and a forward walk looks much closer to a sideways walk than an idle pose does.

The moving states already come in groups, with CrouchingGroup, WalkingGroup and RunningGroup marking the forward member of each. That gives a natural substitute: the first member of the same group, which keeps the stance and the pace and loses only the direction. I prefer this to filling AnimationMap with substitutes, because the map is configuration and should keep saying what was really supplied. I also do not fall back from running to walking or from crouching to standing, since that would show a wrong pace or stance. The comparison by numeric value relies on each group being contiguous in ERemoteAnimState, which the enum's explicit values guarantee.

The substitute brings a side effect that has to be handled in UpdateInstance. With only Walking supplied, a change from Walking to WalkingLeft now resolves to the same sequence, and PlayState sets StartAt to 0.0f, so the walk would probably jump back to its first frame at every change of direction. I therefore compare the sequences that the old and the new state resolve to, and call PlayState only when they differ. CurrentAnimState is still updated in either case, so it keeps reporting the real direction. This also means that two states deliberately mapped to one sequence no longer restart it when one follows the other.

Take a map that holds Idle and Walking, and a player who goes from Idle to WalkingLeft. At present the lookup of WalkingLeft fails and Idle keeps looping. With the change, WalkingLeft resolves to Walking, which differs from the Idle sequence, so the walk starts. If the next state is Walking, the present code starts the walk from 0, whereas the new code finds the same sequence on both sides and lets it run on. If the map lacks Walking as well, the result is still null and PlayState returns as before. Idle and CrouchingIdle lie below CrouchingGroup and have no substitute. A first update has None as its previous state, which normally has no entry, so an available sequence is still started.

A test should pin down that an exact entry wins over the forward one, that a null entry is treated like an absent one, and that each of the three groups falls back to its own forward state. It should also check that a change between two directions sharing the substitute updates CurrentAnimState without resetting the playing time.

@@ -36,6 +36,30 @@
 constexpr uint8 CrouchingGroup = static_cast<uint8>(ERemoteAnimState::CrouchingForward);
 constexpr uint8 WalkingGroup = static_cast<uint8>(ERemoteAnimState::Walking);
 constexpr uint8 RunningGroup = static_cast<uint8>(ERemoteAnimState::Running);
+
+// The forward state of the moving group that State belongs to; a state outside the groups is
+// returned as it is.
+ERemoteAnimState ForwardStateOf(ERemoteAnimState State)
+{
+	const uint8 Value = static_cast<uint8>(State);
+	if (Value < CrouchingGroup)
+	{
+		return State;
+	}
+	return static_cast<ERemoteAnimState>(Value >= RunningGroup ? RunningGroup : (Value >= WalkingGroup ? WalkingGroup : CrouchingGroup));
+}
+
+// The sequence to play for State: its own, else the forward one of its group, else null.
+UAnimSequenceBase* SequenceFor(const std::unordered_map<ERemoteAnimState, UAnimSequenceBase*>& Sequences, ERemoteAnimState State)
+{
+	const auto Exact = Sequences.find(State);
+	if (Exact != Sequences.end() && Exact->second != nullptr)
+	{
+		return Exact->second;
+	}
+	const auto Forward = Sequences.find(ForwardStateOf(State));
+	return Forward != Sequences.end() ? Forward->second : nullptr;
+}
 
 // Offset of a direction within a moving group, in the order given above; ChooseAnimState adds it
 // to the group's first member, so Walking plus 2 is WalkingRight. A value outside the enumerators
@@ -366,15 +390,15 @@
 void ATroupeInstanceManager::PlayState(const FTroupeInstanceHandle& Handle, ERemoteAnimState State)
 {
 	ATroupeWorld* Troupe = TroupeWorld.Get();
-	const auto Found = AnimationMap.find(State);
-	// A state without a sequence in the map is ignored, and the instance keeps playing what it
-	// had.
-	if (Troupe == nullptr || Found == AnimationMap.end() || Found->second == nullptr || !Troupe->IsValidHandle(Handle))
+	UAnimSequenceBase* Sequence = SequenceFor(AnimationMap, State);
+	// A state for which the map has neither its own sequence nor its group's forward one is
+	// ignored, and the instance keeps playing what it had.
+	if (Troupe == nullptr || Sequence == nullptr || !Troupe->IsValidHandle(Handle))
 	{
 		return;
 	}
 	FTroupeAnimPlayParams Params;
-	Params.Animation = Found->second;
+	Params.Animation = Sequence;
 	Params.StartAt = 0.0f;
 	Params.PlayScale = 1.0f;
 	Params.TransitionDuration = 0.2f;
@@ -443,12 +467,16 @@
 	Remote.LastUpdateTime = FPlatformTime::Seconds();
 	Remote.bCrouch = State.bCrouch;
 	const ERemoteAnimState Chosen = ChooseAnimState(State);
-	// Played only on a change: PlayState starts at 0, so repeating it for every update would keep
-	// restarting the sequence.
+	// Played only when the sequence changes: PlayState starts at 0, so repeating it for every
+	// update, or between directions that share a sequence, would keep restarting it.
 	if (Chosen != Remote.CurrentAnimState)
 	{
+		const bool bSameSequence = SequenceFor(AnimationMap, Chosen) == SequenceFor(AnimationMap, Remote.CurrentAnimState);
 		Remote.CurrentAnimState = Chosen;
-		PlayState(Record.InstanceHandle, Chosen);
+		if (!bSameSequence)
+		{
+			PlayState(Record.InstanceHandle, Chosen);
+		}
 	}
 }
 
